Screen changes pick one of seven transitions at random, so the same wipe often plays twice in a row and the choice looks fixed. A random transition should always differ from the one picked just before it, so that consecutive screen changes look varied.

Fades_DoRandomTransition seeds s_Pick from the clock when s_bPickSeeded is false, then switches on 1 + int(s_Pick() % 7). Each call is independent of the one before, because nothing remembers what was picked. About one call in seven therefore repeats the previous transition. The title, globe, scores, endless and play states all use this function, so a player who moves between screens meets these repeats regularly.

The missing piece is a memory of the last pick, which belongs beside s_Pick and s_bPickSeeded. On a repeat I draw again rather than step to the next number. Stepping would make the successor of the last transition twice as likely as any other, while redrawing leaves the other six equally likely. It also leaves a draw that is not a repeat exactly as it is today. The extra draws come from s_Pick, so the game's own random sequence stays untouched, as the existing comment promises. Shuffling all seven into a fixed round would also avoid most repeats, but it makes the last transition of each round predictable and still needs a check where two rounds meet.

Suppose the generator's values modulo 7 are 2, 2 and 4. Today the first two calls both run case 3, the side-out transition. With the memory, the first call runs case 3, the second discards the repeated 3 and takes 5, the into-middle transition.

Fades_RestartTransitionPicks stands for a new run of the program, so the memory must not survive it. Clearing the last pick to 0 at seeding time handles this, since 0 matches no transition and the first pick after a seed is the same as now. A duration of 0 returns before any pick, so it does not count as a transition. A test should run many random transitions in a row and check that neighbours differ and that all seven still occur. It should also restart the picks under a fixed clock and check that the first transition comes out the same both times.

@@ -231,19 +231,33 @@
 // The transitions' own generator, seeded from the clock at its first use.
 std::minstd_rand s_Pick;
 bool s_bPickSeeded = false;
-}  // namespace
-
-void Fades_RestartTransitionPicks() { s_bPickSeeded = false; }
-
-void Fades_DoRandomTransition(DWORD dwMs) {
-  if (dwMs == 0) return;
-  // The choice is only for the eye: it draws from a generator of its own,
-  // so a transition leaves the game's random sequence as it was.
+// The transition picked last since the seeding, 1 to 7; 0 before the first.
+int s_nLastPick = 0;
+
+// Picks a transition, 1 to 7, other than the last one. A repeat is drawn
+// again, so that the other six stay equally likely.
+int PickTransition() {
   if (!s_bPickSeeded) {
     s_Pick.seed(timeGetTime());
     s_bPickSeeded = true;
-  }
-  switch (1 + int(s_Pick() % 7)) {
+    s_nLastPick = 0;
+  }
+  int nPick = 0;
+  do {
+    nPick = 1 + int(s_Pick() % 7);
+  } while (nPick == s_nLastPick);
+  s_nLastPick = nPick;
+  return nPick;
+}
+}  // namespace
+
+void Fades_RestartTransitionPicks() { s_bPickSeeded = false; }
+
+void Fades_DoRandomTransition(DWORD dwMs) {
+  if (dwMs == 0) return;
+  // The choice is only for the eye: it draws from a generator of its own,
+  // so a transition leaves the game's random sequence as it was.
+  switch (PickTransition()) {
     case 1: Fades_DoAllOutTransition(dwMs); break;
     case 2: Fades_DoAllInTransition(dwMs); break;
     case 3: Fades_DoSideOutTransition(dwMs); break;
